When a declaration takes its name from a variable and that variable changes while a text file is open, Name answers the new value, not the file being written. It should name the open file until it closes, so messages and callers identify the right file.

Name asks decl_.ExternalName() on every call and clips the result. For a constant name that is harmless, but ExternalName calls name_from when the declaration has one, and that function reads its variable afresh each time. Open passes the name to lines_ once, and lines_ then stays on that file. From that moment the two can drift apart: the variable moves on to the next export while the earlier file is still open, and Name reports a file that this object has not opened.

Take a declaration whose name_from gives "A.TXT  " at Open and "B.TXT" afterwards. Under the present lines, lines_ holds A.TXT but Name answers "B.TXT". With the new lines Name answers "A.TXT" while the file is open, and "B.TXT" once it is closed. A declaration with a constant name gets the same answer in both states as it does today.

I keep the clipped name that Open used and return it while lines_.is_open() is true. Tying the choice to lines_ means Close needs no extra bookkeeping, and a stale opened_name_ is never returned after a close. Storing the name in the constructor would be wrong, because the variable may legitimately change between opens. I store it only after lines_.Open succeeds, so a refused open does not replace it. Open also reads the declared name just once, so the name it remembers is exactly the name it opened.

Create must not follow the new rule. It needs the name the declaration gives now, even if this object still has another file open; otherwise it would aim at the open file instead of the newly named one. That is why the declared name gets its own helper, which Create, Open and the closed case of Name share. A test should open under one name, change the variable, check Name, then close and check that Name follows the variable again. A second case should call Create after the change and confirm that the new name is the one created.

@@ -36,16 +36,22 @@
   int Create() override;
   int Close() override { return lines_.Close(); }
   int Flush() override { return lines_.Flush(); }
-  std::string Name() override { return std::string(Clip(decl_.ExternalName())); }
+  // An open file keeps the name it was opened under, whatever the declaration's variable says now.
+  std::string Name() override { return lines_.is_open() ? opened_name_ : DeclaredName(); }
   int Add() override;
   int Option(std::string_view text, std::string* answer) override;
 
   int64_t current() const { return lines_.current(); }
 
  private:
+  // The name the declaration gives now, which may come from a variable: what the next Create or
+  // Open works on.
+  std::string DeclaredName() const { return std::string(Clip(decl_.ExternalName())); }
+
   File& file_;
   const FileDecl& decl_;
   LineFile lines_;
+  std::string opened_name_;  // the name of the last successful open; in force while lines_ is open
   std::string line_;  // the record being written, reused from add to add
   bool clip_ = true;
   int tab_ = 8;
@@ -56,12 +62,15 @@
   if (!StringsOnly(decl_)) return kUnsupportedDataType;
   // Creates through LineFile's static function rather than lines_, so nothing is left open and an
   // Open must follow.
-  return LineFile::Create(Name());
+  return LineFile::Create(DeclaredName());
 }
 
 int AsciiFile::Open(uint8_t access_mode) {
   if (!StringsOnly(decl_)) return kUnsupportedDataType;
-  if (int rc = lines_.Open(Name(), access_mode, decl_.record_size)) return rc;
+  // Read once, so that the name kept is the name opened.
+  const std::string name = DeclaredName();
+  if (int rc = lines_.Open(name, access_mode, decl_.record_size)) return rc;
+  opened_name_ = name;
   // Options last for one open only, so each open restores the defaults here.
   clip_ = true;
   tab_ = 8;
